A program that fails to build when a frame first needs it, for instance because its shader file is missing or has an error at that moment, stays unusable for the rest of the run. Its group is recorded as built after the first attempt, so even buildAllPrograms() passes over it. A call to buildAllPrograms() should make another attempt at groups in which one of the renderer's own programs or an outline program did not link. Groups whose programs all linked should be left alone, existing cut targets should survive, and ordinary frames should still not retry a broken program.

needPrograms sets the group's bit in builtGroups before it builds anything, and the build lambda ignores the bool that ShaderProgram::build returns. A group therefore counts as built once it has been attempted, whatever the outcome. buildAllPrograms only loops over the five groups and calls needPrograms, which returns at once for each group whose bit is set. A program that failed once is therefore never attempted again, although buildAllPrograms is the call that is supposed to leave every program built.

Setting the bit early is still right for frames. Renderer.cpp calls needProgramsFor(scene) as it renders, so leaving the bit clear after a failure would probably reread and recompile a broken shader on every frame that uses it. An explicit buildAllPrograms() call is different: the caller asks for everything, and one more attempt per call is a fair price. So I keep the bit's meaning, state it in a comment, and put the retry in buildAllPrograms.

The simplest retry would be to clear builtGroups completely before the loop. That sends intact groups through the switch again too, including the one that creates the flood targets, so a caller that has just drawn a frame could lose images it still wants to read. Instead, I check the linked flag of the programs in each group that is already marked built, and clear the bit only where one of them is false. The cost is that buildAllPrograms lists each group's programs a second time, so a program added to a group later has to be added there as well.

Take a run where cellShader and silhouetteShader link but combineShader fails during setup, and its shader file is repaired afterwards. Today buildAllPrograms() finds the Core bit set, needPrograms returns immediately, and combineShader.linked stays false. With the change, combineShader.linked is false, so the Core bit is cleared and needPrograms goes through the group again. The build lambda skips the two linked programs and builds combineShader alone. If all three programs had linked, the bit would stay set and needPrograms would return as it does now.

The second attempt must not build on the remains of the first. A failed ShaderProgram may still hold shader objects, so the lambda calls release() before build(). On the first attempt there is nothing to delete, and release() probably does nothing then, since the destructor has to cope with a program that was never built. Skipping linked programs also means a working program is not put at risk if its file has since become unreadable.

The Cut group also owns targets. Repeating it would call createCutTargets() on framebuffers that already exist, and a FrameBufferObject is meant to be created once. I therefore also require that floodTargets[0].created is false. If cutSurfaceShader fails in a 1280 by 720 frame, the present condition frameWidth > 0 would be true again on a second pass, whereas the new condition is false once the flood targets exist. initJumpFlood() is called again in that case; it probably returns early through its ready flag, which I still have to check. The flood's own programs are not part of this retry.

SelectionOutline builds its programs inside its own init(), so the lambda cannot skip the linked ones there. When one of the programs from outline.programs() is not linked, I release the whole outline before needPrograms initialises it again. All three outline programs are then rebuilt, which is acceptable because the group was not usable anyway.

A test should make one program fail, repair its source, call buildAllPrograms() and expect linked to be true, while the GL names of the other programs in a Core, Cut, Ghost or Edit group stay the same. A second case should draw a frame with a cut, call buildAllPrograms() with everything linked, and expect the flood target's framebuffer name to be unchanged. A third should check that needPrograms, when called again for a failed group by a later frame, does not attempt the build.

@@ -1,6 +1,7 @@
 // The frame's programs, built in groups the first time a frame needs them:
 // a run that never cuts, ghosts, edits or outlines compiles none of the
-// programs (nor makes the targets) of those passes.
+// programs (nor makes the targets) of those passes. A program that fails to
+// build is not tried again by later frames, only by buildAllPrograms.
 #include "render/Renderer.h"
 
 #include "render/JumpFlood.h"
@@ -12,10 +13,16 @@
     const unsigned bit = 1u << static_cast<unsigned>(group);
     if (builtGroups & bit)
         return;
+    // Set whatever comes of the attempt: a frame must not compile a broken
+    // program again and again.
     builtGroups |= bit;
     // Programs that draw objects share one vertex stage, the screen passes
-    // another.
+    // another. A linked program stays as it is; one that failed before starts
+    // over without the objects that attempt left.
     auto build = [](ShaderProgram& p, const char* vertex, const char* fragment, std::vector<std::string> outputs) {
+        if (p.linked)
+            return;
+        p.release();
         p.build(vertex, fragment, outputs);
     };
     switch (group) {
@@ -28,7 +35,8 @@
         build(cutSurfaceShader, objectVertexShader, "shaders/cutsurfaceshader.frag", {"outColor", "outID"});
         build(depthShader, objectVertexShader, "shaders/depthshader.frag", {"outColor"});
         initJumpFlood();
-        if (frameWidth > 0)
+        // A second attempt at the programs keeps the targets of the first.
+        if (frameWidth > 0 && !floodTargets[0].created)
             createCutTargets();
         break;
     case ProgramGroup::Ghost:
@@ -64,6 +72,26 @@
 
 void Renderer::buildAllPrograms()
 {
+    // Marks a built group as not built when one of its programs did not link,
+    // so that needPrograms goes through it again; true when it did so.
+    auto reopen = [this](ProgramGroup group, const std::vector<const ShaderProgram*>& needed) {
+        if (!built(group))
+            return false;
+        for (const ShaderProgram* p : needed)
+            if (!p->linked) {
+                builtGroups &= ~(1u << static_cast<unsigned>(group));
+                return true;
+            }
+        return false;
+    };
+    reopen(ProgramGroup::Core, {&cellShader, &silhouetteShader, &combineShader});
+    reopen(ProgramGroup::Cut, {&cutSurfaceShader, &depthShader});
+    reopen(ProgramGroup::Ghost, {&colorShader, &blur1Shader, &blur2Shader});
+    reopen(ProgramGroup::Edit, {&gizmoShader, &idShader});
+    // The outline builds its programs itself, all of them at once, so it
+    // starts over as a whole.
+    if (reopen(ProgramGroup::Outline, outline.programs()))
+        outline.release();
     for (ProgramGroup g : {ProgramGroup::Core, ProgramGroup::Cut, ProgramGroup::Ghost, ProgramGroup::Edit,
                            ProgramGroup::Outline})
         needPrograms(g);
